`pictureAtPath` mixes reading, decoding, logging, refusing for lack of room and remembering in one body. Two separate branches refuse for lack of room and two separate lines store an outcome, so the rule that a refused picture stays unremembered has to be checked branch by branch. `picture` likewise copies the needed bytes between a local and `tooLarge`, with a null check each time. Simplify this so that what gets remembered is decided in one spot and the need is reported without copying. Results, reported byte counts, totals and log lines must stay as they are.

`pictureAtPath` currently does two jobs at once. It finds out what a path holds, by reading the file, estimating the decoding peak and decoding, and it also maintains the cache, through `pictures_`, `bytes_` and `decoded_`. The two jobs are interleaved: a read failure stores null in `pictures_` in the middle of the function, while the final `emplace` stores either a decoded image or a failed decode.

The important rule is that a picture refused for lack of room must not be remembered, because a later call may have more room. Today that rule holds because two branches happen to return before any `emplace`, and both carry the same comment. One handles a file larger than the room, the other a decoding peak larger than the room. Someone adding a third reason to refuse would have to know to return early there as well. Nothing is wrong in the results, but the rule is spread over the body instead of being stated once.

I separate the two jobs. A file-local function, `loadPicture`, reads and decodes, logs what went wrong, and sets `needs` when the room is too small. It touches no member. `pictureAtPath` keeps the lookup, calls `loadPicture`, returns null without storing anything if `needs` is set, and otherwise updates the totals for a decoded image and stores the outcome. There is then one `emplace`, and one line that decides against it.

A free function in the anonymous namespace suits this better than another private member. Loading needs no state of the cache, so its signature shows that it cannot change the map or the totals, and the class declaration stays as it is. I also considered two helpers, one for reading and one for decoding, but both would have to pass `needs` along, and the caller would have to combine their failures again. One function with one result is simpler.

Using `needs` as the signal for "do not remember" relies on it being zero when `pictureAtPath` is entered. `picture` sets it to zero before anything else, and it makes the second attempt, with the `.png` name, only when `needs` is still zero. Every refusal also sets a value above zero: `room + 1` is at least one, and a peak greater than `room` cannot be zero. A null image with `needs` at zero therefore always means a real failure, which is to be stored.

In `picture`, the local `needs` and the optional `tooLarge` hold the same fact. The function clears `*tooLarge` first, works on the local, and copies it back at the end behind a second null check. I bind `needs` to `*tooLarge` when the caller passes a pointer, and to an ignored local otherwise, then clear it before the name check. An empty name or one with two dots in a row still leaves zero in `*tooLarge`, and no copy is needed at the end. The property reader passes such a pointer together with a room, while the property appliers pass only a name, so both forms have to keep working.

Take a file of 5000 bytes and a room of 1000. Under the present lines `most` is 1000, the read presumably fails with `EFBIG`, `most == room` holds, and `needs` becomes 1001 with nothing stored. Under the new lines `loadPicture` takes the same condition, sets 1001 and returns null, and `pictureAtPath` returns before the `emplace`. If the file has 500 bytes but `decodeBytes` gives 4000 for it, both versions report 4000 and store nothing. A later call with a room of 4000 can then decode it, since the comparison is `peak > room`.

The fixed limit needs care. With a room of 300 MiB and a file over 256 MiB, `most` is `kMostFileBytes`, which differs from `room`. Such a file is not refused for lack of room: it is logged as unreadable, `needs` stays zero and null is stored. With a room of exactly 256 MiB the two are equal, so the need is reported as one byte more than the room. I keep the condition exactly as it stands, and the comment explaining why `room + 1` cannot overflow moves with it.

Logging keeps its conditions too. A missing bare name stays silent when `quietWhenMissing` is true, and a file over the room stays silent because the log is now in the `else` branch of that case. Any other read error is logged with the same text, as is a file that does not decode. The totals still grow only for a non-null image, by the same product of `bytesPerRow()` and height.

A test should call with a room that is too small, check the reported bytes and that `decoded()` is still zero, then call again with enough room and expect the picture. It should do this for both kinds of refusal, the large file and the large peak. A second test should ask twice for an undecodable file and expect a single "is not a readable image" log line, which pins down that failures are remembered. A call without `tooLarge` that gets refused should simply return null.

@@ -20,22 +20,52 @@
 // A picture file larger than this is not read: its pixels would outgrow any document's model.
 constexpr std::size_t kMostFileBytes = 256u << 20;
 
+// Reads and decodes the picture file at path. Null when it is missing or unreadable, which is logged;
+// null with `needs` set, unlogged, when only the room is too small. `needs` is left alone otherwise.
+std::shared_ptr<platform::Image> loadPicture(const std::string& path, std::size_t room, std::size_t& needs,
+                                             bool quietWhenMissing) {
+    platform::Error error;
+    // Compressed pixels larger than the room would hardly fit it once decoded.
+    const std::size_t most = std::min(room, kMostFileBytes);
+    const std::optional<std::string> bytes = platform::AtomicFile::read(path, most, &error);
+    if (!bytes) {
+        // When the room is the smaller limit, the file failed only for this call. A file over the
+        // fixed limit with more room than that counts as unreadable. Here room is at most 256 MiB,
+        // so adding one cannot overflow.
+        if (error.code == EFBIG && most == room) {
+            needs = room + 1;
+        } else if (!quietWhenMissing || error.code != ENOENT) {
+            // The bare name is only a first guess, so its absence is not logged.
+            platform::log("Picture: cannot read %s", error.message.c_str());
+        }
+        return nullptr;
+    }
+    const std::size_t peak = platform::Image::decodeBytes(bytes->data(), bytes->size());
+    if (peak > room) {
+        needs = peak;
+        return nullptr;
+    }
+    std::shared_ptr<platform::Image> image = platform::Image::decode(bytes->data(), bytes->size());
+    if (!image) platform::log("Picture: %s is not a readable image", path.c_str());
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> KNPictureCache::picture(const std::string& name, std::size_t room,
                                                          std::size_t* tooLarge) {
-    if (tooLarge) *tooLarge = 0;
+    std::size_t ignored = 0;
+    std::size_t& needs = tooLarge ? *tooLarge : ignored;
+    needs = 0;
     // Any two dots in a row are refused, even inside a file name such as a..b.png.
     if (name.empty() || name.find("..") != std::string::npos) return nullptr;
     const std::string path = platform::AppContainer::bundlePath() + "/" + name;
     const bool orPNG = name.find('.') == std::string::npos;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t needs = 0;
     std::shared_ptr<platform::Image> image = pictureAtPath(path, room, needs, orPNG);
     // A file that was found but did not fit ends the search: its need is reported instead of
     // trying the PNG name.
     if (!image && !needs && orPNG) image = pictureAtPath(path + ".png", room, needs, false);
-    if (tooLarge) *tooLarge = needs;
     return image;
 }
 
@@ -44,37 +74,14 @@
     // A known picture is returned whatever the room, since it takes no further memory; a known
     // failure returns null with needs still 0.
     if (auto known = pictures_.find(path); known != pictures_.end()) return known->second;
-    platform::Error error;
-    // Compressed pixels larger than the room would hardly fit it once decoded.
-    const std::size_t most = std::min(room, kMostFileBytes);
-    const std::optional<std::string> bytes = platform::AtomicFile::read(path, most, &error);
-    // When the room is the smaller limit, the file failed only for this call. A file over the
-    // fixed limit with more room than that falls through and is remembered as unreadable. Here
-    // room is at most 256 MiB, so adding one cannot overflow.
-    if (!bytes && error.code == EFBIG && most == room) {
-        needs = room + 1;  // not remembered: a later call may have more room
-        return nullptr;
-    }
-    if (!bytes) {
-        // The bare name is only a first guess, so its absence is not logged; other read errors
-        // are.
-        if (!quietWhenMissing || error.code != ENOENT) platform::log("Picture: cannot read %s", error.message.c_str());
-        pictures_.emplace(path, nullptr);
-        return nullptr;
-    }
-    const std::size_t peak = platform::Image::decodeBytes(bytes->data(), bytes->size());
-    if (peak > room) {
-        needs = peak;  // not remembered: a later call may have more room
-        return nullptr;
-    }
-    std::shared_ptr<platform::Image> image = platform::Image::decode(bytes->data(), bytes->size());
-    if (!image) {
-        platform::log("Picture: %s is not a readable image", path.c_str());
-    } else {
+    // `needs` is 0 on entry, so anything else afterwards means that the room was too small.
+    std::shared_ptr<platform::Image> image = loadPicture(path, room, needs, quietWhenMissing);
+    if (needs) return nullptr;  // not remembered: a later call may have more room
+    if (image) {
         bytes_ += image->bytesPerRow() * static_cast<std::size_t>(image->height());
         ++decoded_;
     }
-    pictures_.emplace(path, image);
+    pictures_.emplace(path, image);  // null for a failure, so that it is not tried again
     return image;
 }
 
